The Ind/Cap texts of the reactive power blocks depend on both the sign of the value and the sign flag, but the tests leave several combinations unchecked. A negative cos phi in hundredths other than -1 is never shown, and a negative fixed Q is checked only under sign flag 0. The Q(U) limits and the cos phi(P) limits also need checks under both flags on their own blocks. Switching the flag from the popup should be covered while the fine cos phi is in use. A wrong side misstates the inverter's setting, so these combinations should be pinned down.

The side shown next to a reactive power value comes from two inputs: the sign of the word the inverter sends, and ReactiveSignFlag. Under flag 0 a positive value is Ind and a zero or negative one is Cap, and flag 1 swaps the two. A test of this rule therefore has to cross the signs with the flags. The present tables cross them only in part, and the missing combinations are the ones I want to fill.

The fixed cos phi table shows the gap most clearly. At resolution 0 it has 95 under both flags, 0 under flag 0, 100 under flag 0 and S(-100) under flag 1. The last two both show "1" with no side at all. So no coarse row has a negative value that must show a side, and the zero is never tried with the flag at 1. At resolution 1 the only positive row is 1000, which again shows "1".

This matters because the coarse and the fine word have different formats, two decimals against three, and are probably turned into text on separate paths. A coarse path that printed "Cap -0.95", or that picked the same side for both signs, would pass every present row. The S(-100) row cannot catch it, since the text there is a bare "1".

Two concrete inputs show the difference. S(-95) at resolution 0 is in no present row, so nothing says what the label should read. In the new rows it has to show "Cap 0.95" under flag 0 and "Ind 0.95" under flag 1. A coarse word of 0 has to show "Cap 0.00" today only under flag 0, and the new row asks for "Ind 0.00" under flag 1. The comment on the fixed Q cases already states that zero behaves this way for fixed cos phi too.

For the fine word I use 950 under flag 1, which has to show "Cap 0.950". The coarse word in the same row stays 95, so a block that wrongly took its text from the coarse register would show "Cap 0.95" and fail on the missing third decimal. The fine negative value is already there under both flags, so one row is enough here.

Fixed Q has a smaller gap of the same kind. Its table holds 0 and 12 under both flags, but S(-10) only under flag 0, where it gives "Cap 10%". With flag 1 the same word has to give "Ind 10%". The comment above the table says that a negative value shows only its magnitude, and it names just the flag 0 text, so it should name both texts once both are checked.

The Q(U) block needs more than a row. The table in QofUControlWithItsBoxes is built around the response delay, beginning with whether the delay is answered, and the sign flag has nothing to do with that. Putting the flag into that table would give every row extra columns that say nothing about the delay box. I prefer a short test of its own that gives one set of registers and runs the block under both flags. I pick 60 and S(-45) for the two limits, so that their magnitudes differ and a mix-up of the two labels shows at once. Flag 0 has to give "Ind 60%" and "Cap 45%", and flag 1 "Cap 60%" and "Ind 45%".

That test also checks one voltage and the Vref mode under both flags, because the flag should touch the side of the Q limits and leave other texts alone. Before each run I set both limit labels back to red "old". Without this, a second run that did not repaint would still find the labels blue from the first one, and the colour check would prove nothing.

The cos phi(P) limits combine the flag with the resolution, so I cross the two in a table of four cases. The coarse words are 95 and 90, both positive, and the fine words are S(-950) and 900, with opposite signs. The upper limit is thus Ind in hundredths and Cap in thousandths under the same flag, which proves that the side follows the word that is actually shown. Under flag 1 the fine pair has to read "Ind 0.950" and "Cap 0.900". The lower power word 65531 stays "-5 %" in all four cases, because a power has a plain minus sign and no side.

The last gap is in the whole poll cycle. The popup test sets DesignMode and starts from ReactiveSignFlag 0, but it does not turn on the fine resolution at its start. Flipping the option while the fine registers are polled is a separate situation, since the labels for fixed cos phi and the cos phi(P) limits then come from other words. I want a companion test that sets CosPhiResolutionFlag to 1, waits until the first pass has filled its last label, records three texts, clicks the item with tag 3001 and lets one more pass run.

I considered running the popup test in a loop over both resolutions. The second round would start with labels already filled, so waiting for a label to stop being "??" would no longer tell when the first pass is over. The menu item would also have been clicked once already, and whether another click sets or toggles the flag would still have to be checked. A separate test gets a fresh window, and both questions disappear.

For that cycle the first pass has to give "Cap 0.950", "Cap 0.950" and "Ind 0.900", and the second pass the opposite sides with the same digits. I also check that all requests have function 3 and that exactly two passes go out, because the option should change only what is shown and must not write to the inverter. The program itself stays as it is: all these expectations follow from the rule that the tests already state.

@@ -164,11 +164,15 @@
   const Case cases[] = {
       {"hundredths, positive", 0, 0, 95, 0, false, "Ind 0.95", true},
       {"hundredths, swapped words", 0, 1, 95, 0, false, "Cap 0.95", true},
+      {"hundredths, negative", 0, 0, S(-95), 0, false, "Cap 0.95", true},
+      {"hundredths, negative, swapped words", 0, 1, S(-95), 0, false, "Ind 0.95", true},
       {"hundredths, zero", 0, 0, 0, 0, false, "Cap 0.00", true},
+      {"hundredths, zero, swapped words", 0, 1, 0, 0, false, "Ind 0.00", true},
       {"hundredths, +1", 0, 0, 100, 0, false, "1", true},
       {"hundredths, -1", 0, 1, S(-100), 0, false, "1", true},
       {"thousandths, negative", 1, 0, 95, S(-950), true, "Cap 0.950", true},
       {"thousandths, swapped words", 1, 1, 95, S(-950), true, "Ind 0.950", true},
+      {"thousandths, positive, swapped words", 1, 1, 95, 950, true, "Cap 0.950", true},
       {"thousandths, +1", 1, 0, 95, 1000, true, "1", true},
       {"thousandths, -1", 1, 0, 95, S(-1000), true, "1", true},
       // A hand-edited profile: no cos phi shown, the mode named but not painted.
@@ -288,8 +292,9 @@
     const char* Text;
   };
   // Zero shows as Cap under flag 0 and as Ind under flag 1, like fixed cos phi. A negative value
-  // shows only its magnitude: S(-10) gives "Cap 10%".
-  const Case cases[] = {{0, 0, "Cap 0%"}, {0, 1, "Ind 0%"}, {12, 0, "Ind 12%"}, {12, 1, "Cap 12%"}, {S(-10), 0, "Cap 10%"}};
+  // shows only its magnitude: S(-10) gives "Cap 10%" under flag 0 and "Ind 10%" under flag 1.
+  const Case cases[] = {{0, 0, "Cap 0%"},   {0, 1, "Ind 0%"},       {12, 0, "Ind 12%"},
+                        {12, 1, "Cap 12%"}, {S(-10), 0, "Cap 10%"}, {S(-10), 1, "Ind 10%"}};
   SetWords(false, 33616, {0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -496,6 +501,28 @@
   EXPECT_EQ(Colour("Label_QofP_Q5"), vcl::clRed);
 }
 
+// The two Q limits take Ind or Cap from the sign flag; the voltages and the Vref mode do not.
+TEST_F(QCurves, QofULimitsFollowTheSignFlag) {
+  Show("Group_QUCtrl");
+  SetWords(false, 33624, {11, 22, 60, S(-45), 2070, 2530, 2200, 2400, 25, 333, 444, 555, 20, 5});
+  SetWords(false, 33638, {300});
+  SetWords(false, 48888, {1, 30});
+  for (int32_t sign : {0, 1}) {
+    SCOPED_TRACE(sign);
+    F->ReactiveSignFlag = sign;
+    // Red again before each run, so the second run has to paint them itself.
+    Mark("Label_KvarUp");
+    Mark("Label_KvarLow");
+    ASSERT_EQ(ReadQUCtrl(F->Context, 0), 0);
+    EXPECT_EQ(Caption("Label_KvarUp"), sign == 0 ? "Ind 60%" : "Cap 60%");
+    EXPECT_EQ(Caption("Label_KvarLow"), sign == 0 ? "Cap 45%" : "Ind 45%");
+    EXPECT_TRUE(Blue("Label_KvarUp"));
+    EXPECT_TRUE(Blue("Label_KvarLow"));
+    EXPECT_EQ(Caption("Label_UacMin"), "207.0 V");
+    EXPECT_EQ(Caption("Label_QofU_Vref_Mode"), "ON");
+  }
+}
+
 TEST_F(QCurves, QofUControlWithItsBoxes) {
   Show("Group_QUCtrl");
   struct Case {
@@ -612,6 +639,35 @@
   EXPECT_EQ(Caption("Label_CosphiOfU_V1"), "old");
 }
 
+// The side follows the word that is shown: the upper limit is positive in hundredths and negative
+// in thousandths here.
+TEST_F(CosPhiCurves, CosPLimitsFollowTheSignFlagAtBothResolutions) {
+  Show("Group_CosPCtrl");
+  struct Case {
+    int32_t Resolution;
+    int32_t Sign;
+    const char* Up;
+    const char* Low;
+  };
+  const Case cases[] = {{0, 0, "Ind 0.95", "Ind 0.90"},
+                        {0, 1, "Cap 0.95", "Cap 0.90"},
+                        {1, 0, "Cap 0.950", "Ind 0.900"},
+                        {1, 1, "Ind 0.950", "Cap 0.900"}};
+  SetWords(false, 33619, {95, 90, 65531, 80});
+  SetWords(false, 48796, {S(-950), 900});
+  SetWords(false, 48786, {2300, 2500});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Up);
+    F->CosPhiResolutionFlag = c.Resolution;
+    F->ReactiveSignFlag = c.Sign;
+    ASSERT_EQ(ReadCosPCtrl(F->Context, 0), 0);
+    EXPECT_EQ(Caption("Label_CosUp"), c.Up);
+    EXPECT_EQ(Caption("Label_CosLow"), c.Low);
+    // A power keeps its plain minus sign whatever the flag.
+    EXPECT_EQ(Caption("Label_PowerLow"), "-5 %");
+  }
+}
+
 TEST_F(CosPhiCurves, CosPLimitsByResolutionFlag) {
   Show("Group_CosPCtrl");
   struct Case {
@@ -835,6 +891,32 @@
   }
 }
 
+// The same option while the cos phi texts come from the fine registers.
+TEST_F(ReactivePolling, SignFlagFromThePopupSwapsTheFineCosPhiTexts) {
+  F->DesignMode = 1;
+  F->CosPhiResolutionFlag = 1;
+  F->ReactiveSignFlag = 0;
+  auto* menu = F->Bind<vcl::TPopupMenu>("ScrollPopMenu");
+  const size_t pass = Pass(true).size();
+  auto read = [this] {
+    return std::vector<std::string>{Caption("Label_FixCos"), Caption("Label_CosUp"), Caption("Label_CosLow")};
+  };
+  // Clicked between the passes, once the last label of the first pass is filled.
+  std::vector<std::string> first;
+  PostWhen([this, pass] { return Sim.RequestCount() >= pass && Caption("Label_QofP_Q1_247") != "??"; }, [&] {
+    first = read();
+    menu->Items()->FindByTag(3001)->Click();
+  });
+  CloseAfterRequests(2 * pass);
+  Open();
+  EXPECT_EQ(F->ReactiveSignFlag, 1);
+  EXPECT_EQ(first, (std::vector<std::string>{"Cap 0.950", "Cap 0.950", "Ind 0.900"}));
+  EXPECT_EQ(read(), (std::vector<std::string>{"Ind 0.950", "Ind 0.950", "Cap 0.900"}));
+  // Two passes of reads and no write.
+  for (const WireRequest& r : Wire()) EXPECT_EQ(r.Function, 3) << r;
+  EXPECT_EQ(Wire().size(), 2 * pass);
+}
+
 TEST_F(ReactivePolling, SignFlagFromThePopupSwapsIndAndCapAtTheNextPass) {
   F->DesignMode = 1;
   F->ReactiveSignFlag = 0;
